A list column can be created as left-aligned, right-aligned or centred, but only its heading follows that choice. The texts in the rows below stay at the default alignment, so a right-aligned number column has its heading on one side and its values on the other. The cells of a column should line up with its heading, whether the rows are inserted after the column or are already in the list. When a column is inserted before others, the headings it moves along should also keep their own alignment. Realigning existing rows must not notify the owner of an item change.

InsertColumn turns nFormat into a Qt alignment and gives it to headerItem with setTextAlignment, and that is the only use it makes of the format. InsertItem creates a QTreeWidgetItem, sets its text, its item data and its flags, and says nothing about alignment. In a QTreeWidget the header item and the row items hold their data separately, so a cell does not inherit anything from its heading. A cell without a value for Qt::TextAlignmentRole is drawn at the default, which is left and vertically centred.

Take a list with column 0 as LVCFMT_LEFT and column 1 as LVCFMT_RIGHT, and one row inserted after that. At present heading 1 has AlignRight with AlignVCenter, while cell 1 of the row has no alignment and is drawn on the left. With the change, InsertItem copies the heading values, so cell 1 also has AlignRight with AlignVCenter. Cell 0 gets AlignLeft with AlignVCenter, which looks the same as the default, so lists made only of left-aligned columns look as before.

The header item already stores the alignment of each column, so I use it as the source and keep no separate list of formats. A separate list would need a new member in the class and would have to be kept in step with the header. A small helper in the anonymous namespace copies Qt::TextAlignmentRole from the header item to a row, column by column. I copy the role as a QVariant with data and setData, because that avoids converting the stored value to a number and back.

Relying on the header means that its alignments have to be right after every InsertColumn, and today they are not when the new column goes before existing ones. The labels are rebuilt in the new order, but the alignments stay at their old indexes. In the example above, inserting a left-aligned column at index 0 moves the right-aligned heading from 1 to 2. At present index 1 keeps AlignRight, although it now shows the former first heading, and index 2 has no alignment at all. So the alignments from nCol onwards have to move up by one before the new column gets its own.

That move runs from the last column down to nCol + 1, so that no value is overwritten before it is read. In the example, index 2 takes the right alignment from index 1, index 1 takes the left alignment from index 0, and index 0 then gets the format of the new column. When a column is appended, nCol equals count, the loop does not run, and the header gets what it gets today.

Rows may already be in the list when a column is inserted, so InsertColumn also has to realign them. Changing data on a row that belongs to the widget emits itemChanged, and a change in column 0 probably reaches the owner through NotifyItemChanged. An alignment is neither a selection nor a check state, so I turn m_bNotifying off around that loop and restore the old value, as InsertItem does around its insertion. In InsertItem itself the copy happens before insertTopLevelItem, when the item has no widget yet, so it emits nothing.

Copying the alignment at each SetItemText would also work, but it would repeat the same work for every text, and it would miss cells whose text is set before a column is inserted. The two places where a row meets a column are the insertion of either one, and they are enough. A format other than LVCFMT_RIGHT or LVCFMT_CENTER still means left. I leave the row texts at their indexes when a column goes in before others, since only alignment is at issue here. It still has to be checked that no dialog sets cell alignments on its own, because a later InsertColumn would replace them.

A test should insert columns in all three formats, add a row, and compare Qt::TextAlignmentRole of each cell with that of its heading. It should repeat this with the row inserted first. A further case should insert a column at index 0 of a list that holds a row, expect the old alignments one index higher in both the header and the row, and expect the handler set by SetItemChangedHandler not to run.

@@ -13,6 +13,27 @@
 namespace
 {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The alignment that the heading and the cells of a column of this format have.
+Qt::Alignment ToAlignment(int nFormat)
+{
+    switch (nFormat)
+    {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Gives the cells of a row the alignments of the column headings.
+void AlignCells(QTreeWidgetItem* item, const QTreeWidgetItem* headerItem, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        item->setData(c, Qt::TextAlignmentRole, headerItem->data(c, Qt::TextAlignmentRole));
+}
 }
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -81,12 +102,18 @@
     labels.insert(nCol, ToQString(heading));
     setColumnCount(count + 1);
     setHeaderLabels(labels);
-    Qt::Alignment align = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
-                          : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft;
-    headerItem->setTextAlignment(nCol, align | Qt::AlignVCenter);
+    // The headings after the new one have moved up by one; their alignments go with them.
+    for (int i = count; i > nCol; --i)
+        headerItem->setData(i, Qt::TextAlignmentRole, headerItem->data(i - 1, Qt::TextAlignmentRole));
+    headerItem->setTextAlignment(nCol, ToAlignment(nFormat));
     if (nWidth >= 0)
         setColumnWidth(nCol, nWidth);
+    // An alignment is no state the owner watches, so the rows change without a notification.
+    bool old = m_bNotifying;
+    m_bNotifying = false;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        AlignCells(topLevelItem(i), headerItem, columnCount());
+    m_bNotifying = old;
     return nCol;
 }
 
@@ -96,6 +123,7 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, ToQString(text));
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
+    AlignCells(item, headerItem(), columnCount());
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
                    ((m_dwExStyle & LVS_EX_CHECKBOXES) ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
     bool old = m_bNotifying;
